The EncodeImage tests leave parts of its declared behaviour unchecked. A PNG with 16 bits per channel would pass, BMP is tried at one width and from one pixel format, and the repeated-tiles test looks at the size without reading the picture back. No test encodes successfully into a vector that already holds bytes. Of the refused format names, only the first meets a filled vector, and a null image is tried only as PNG. Please tighten the tests to cover these cases, keeping the existing checks, so that an encoder regression here fails a test.

EncodeImage is declared to produce either a 24-bit BMP without transparency or an 8-bit PNG, which is RGB, or RGBA when the image has an alpha channel. It replaces the output vector on success and leaves it empty on failure. The tests touch each of these promises, but several checks are weaker than they look. I want to close those gaps inside the tests, without asking the encoder for anything that its declaration does not already say.

The PNG read-back test judges the storage format only through Qt's decoder. It compares `back.hasAlphaChannel()` with the expected flag, then converts both pictures to ARGB32 or RGB32 before comparing pixels. That conversion hides the bit depth: a file with 16 bits per channel could decode to a deeper format, convert down to the same 8-bit values and pass. The PNG header states the answer directly, because the fixed layout of signature and first chunk puts the bit depth at byte 24 and the colour type at byte 25. I check for 8 in the first, and for 6 (RGBA) or 2 (RGB) in the second. The decoder checks stay, since they prove that the pixels are right as well.

The same test needs two more sources. A `FixtureImage` converted to ARGB32 has an alpha channel in which every pixel is opaque. The declaration speaks of the channel and not of the pixel values, so that image should still give RGBA, and an encoder that scanned for transparent pixels and chose RGB would now fail. The other source is a premultiplied image, a format that none of the present cases uses.

Premultiplied input needs care, because a translucent colour is rounded when it is multiplied by its alpha, and converting it back need not give the exact original. A strict equality check on such pixels could depend on which conversion path Qt takes. I therefore build the premultiplied picture from opaque fixture colours and fully transparent cells only. In a 7 by 5 picture, (0, 0) becomes 0, while (1, 0) keeps the opaque colour (1, 0, 128). Both convert without loss, so the test can keep demanding equality.

The repeated-tiles test asserts only that the result is smaller than a twentieth of the raw size. The raw image is 2976 by 2080 pixels at four bytes each, or 24,760,320 bytes, so the limit is 1,238,016 bytes. A PNG of an entirely blank picture would meet that limit easily. I decode the bytes and compare them with the source image, so the small size counts only when the bands of tiles and the transparent rows between them survive.

The BMP test uses a single image, `Translucent(31, 9)`. BMP pads each row to a multiple of four bytes, and at width 31 a row holds 93 colour bytes and needs 3 more. Width 28 gives 84 bytes and needs none, width 29 gives 87 and needs 1, and width 30 gives 90 and needs 2. An encoder that always added 3 bytes would satisfy the present test and be wrong for the other three widths. Running widths 28 to 31 covers every possible padding length, and 31 remains among them.

I turn the existing BMP body into a function that takes the image, and the test calls it for each source. Wrapping the body in a loop would also work, but it would indent every line for no gain. The `ASSERT` macros are allowed there because the function returns void; a failed one leaves that function, and the test goes on to the next image. I add the image width to the final comparison's message so that a failure tells the four padding widths apart.

Besides the translucent pictures, the BMP checks should take sources with nothing to drop and sources in another layout. I add the premultiplied picture, a plain 640 by 528 fixture, and an RGB888 picture 33 pixels wide. The expected result is computed as before, from `image.pixel(x, y)` with the alpha forced to 255. That works for each of them: `pixel` returns the stored value of a premultiplied image as it is, but the opaque and all-zero pixels used here have the same value premultiplied or not. The comment about (1, 0) coming back as (1, 0, 7) holds only for a `Translucent` image, so it has to say so now that other images pass through the same code.

Replacement on success needs its own test. For each of the two formats, I encode a 4 by 4 image into an empty vector, then encode it again into a vector 100 bytes longer than that result and filled with 0xEE. The two results must be equal. The extra length matters: an encoder that appended would leave 0xEE bytes at the front, while one that overwrote the front without shrinking the vector would leave them at the end. This comparison does rely on the same image encoding to the same bytes twice, which I consider a fair expectation here. A 4-pixel BMP row is 12 bytes, so no padding value can affect the comparison.

The refusal test has a subtler weakness. Its vector starts as {1, 2, 3}, but it is created once, before the loop over format names. After "gif" has been refused the vector is empty, so "PNG", the empty name and "jpg" all start from an empty vector. For those three, the emptiness check would pass even if the call never touched the vector. Creating the filled vector inside the loop makes each refusal prove that it cleared the output.

The null image is refused only for "png" at present. The two formats probably take separate paths at some point in the encoder, so I run the same check for "bmp" too, again with a byte already in the vector. The declaration covers this case, because an image with no pixels cannot be encoded, and the failure must leave the vector empty.

I leave the source formats at ARGB32, RGB32, RGB888 and premultiplied ARGB32, which cover images with and without alpha and two different row layouts. The opening comment of the tests mentions only what a refused call does to the vector, so it should also state the replacement rule. No new header is needed, since the additions use Qt's image class, the standard vector and the fixture functions already in use.

@@ -2,7 +2,8 @@
  * Encodes images to PNG and BMP in memory, then reads the bytes back through Qt's reader, so a
  * decoder judges the result. Translucent supplies images with mixed alpha; Decode returns the
  * picture and, if asked, the format Qt recognised. PNG has to keep every pixel, while BMP keeps
- * the colours and loses the alpha. A refused call has to leave the output vector empty.
+ * the colours and loses the alpha. A successful call has to replace whatever the output vector
+ * held, and a refused one has to leave it empty.
  */
 #include "platform/image_encoding.h"
 
@@ -42,6 +43,16 @@
     return image;
 }
 
+// An image in the premultiplied format, with opaque pixels and fully transparent cells only: a
+// translucent colour is rounded when it is premultiplied, so it could not be compared exactly.
+QImage Premultiplied(int width, int height) {
+    QImage image = FixtureImage(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) image.setPixel(x, y, 0);
+    return image;
+}
+
 TEST(EncodeImage, PngReadsBackExactly) {
     struct Case {
         QImage image;
@@ -51,7 +62,10 @@
     // would show.
     for (const Case& c : {Case{Translucent(2976, 2080), true}, Case{Translucent(3, 1), true},
                           Case{FixtureImage(5, 7), false}, Case{FixtureImage(640, 528), false},
-                          Case{FixtureImage(33, 2).convertToFormat(QImage::Format_RGB888), false}}) {
+                          Case{FixtureImage(33, 2).convertToFormat(QImage::Format_RGB888), false},
+                          // The alpha channel counts even when every pixel is opaque.
+                          Case{FixtureImage(5, 7).convertToFormat(QImage::Format_ARGB32), true},
+                          Case{Premultiplied(7, 5), true}}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeImage(c.image, "png", bytes).ok());
         QByteArray format;
@@ -59,6 +73,10 @@
         EXPECT_EQ(format, "png");
         ASSERT_EQ(back.size(), c.image.size());
         EXPECT_EQ(back.hasAlphaChannel(), c.alpha);  // colour type RGBA or RGB
+        // The conversion below would hide a deeper format, so the file's own header is asked too.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], 8);                // bits per channel
+        EXPECT_EQ(bytes[25], c.alpha ? 6 : 2);  // colour type: 6 is RGBA, 2 is RGB
         // QImage's == needs like formats, and the reader picks its own.
         const auto as = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         EXPECT_EQ(back.convertToFormat(as), c.image.convertToFormat(as)) << c.image.width();
@@ -78,10 +96,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeImage(image, "png", bytes).ok());
     EXPECT_LT(bytes.size(), image.sizeInBytes() / 20);
+    // A small file is worth nothing unless the tiles are still in it.
+    EXPECT_EQ(Decode(bytes).convertToFormat(QImage::Format_ARGB32), image);
 }
 
-TEST(EncodeImage, BmpIs24BitAndDropsTransparency) {
-    QImage image = Translucent(31, 9);
+// Checks that the image encodes as a 24-bit BMP with the same colours and no alpha.
+void ExpectBmpDropsOnlyAlpha(const QImage& image) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeImage(image, "bmp", bytes).ok());
     ASSERT_GT(bytes.size(), 54u);
@@ -92,24 +112,48 @@
     const QImage back = Decode(bytes, &format);
     EXPECT_EQ(format, "bmp");
     QImage opaque(image.size(), QImage::Format_RGB32);
-    // The colour is kept, not blended: (1, 0) with alpha 7 comes back as plain (1, 0, 7).
+    // The colour is kept, not blended: (1, 0) of a Translucent image has alpha 7 and comes back
+    // as plain (1, 0, 7).
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) opaque.setPixel(x, y, image.pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque) << image.width();
+}
+
+TEST(EncodeImage, BmpIs24BitAndDropsTransparency) {
+    // BMP pads a row to a multiple of four bytes: widths 28 to 31 need 0, 1, 2 and 3 more.
+    for (int width = 28; width <= 31; ++width) ExpectBmpDropsOnlyAlpha(Translucent(width, 9));
+    // Another alpha format, and images with no alpha to drop.
+    ExpectBmpDropsOnlyAlpha(Premultiplied(7, 5));
+    ExpectBmpDropsOnlyAlpha(FixtureImage(640, 528));
+    ExpectBmpDropsOnlyAlpha(FixtureImage(33, 2).convertToFormat(QImage::Format_RGB888));
+}
+
+TEST(EncodeImage, ReplacesWhatTheVectorHeld) {
+    const QImage image = FixtureImage(4, 4);
+    for (const char* format : {"png", "bmp"}) {
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(EncodeImage(image, format, fresh).ok()) << format;
+        // Longer than the result, so that old bytes would show before it or after it.
+        std::vector<uint8_t> reused(fresh.size() + 100, 0xEE);
+        ASSERT_TRUE(EncodeImage(image, format, reused).ok()) << format;
+        EXPECT_EQ(reused, fresh) << format;
+    }
 }
 
 TEST(EncodeImage, RefusesUnknownFormatsAndNullImages) {
-    // Filled beforehand so that an empty vector proves the call cleared it.
-    std::vector<uint8_t> bytes{1, 2, 3};
     for (const char* format : {"gif", "PNG", "", "jpg"}) {
+        // Filled before each call so that an empty vector proves this call cleared it.
+        std::vector<uint8_t> bytes{1, 2, 3};
         const Status status = EncodeImage(FixtureImage(4, 4), format, bytes);
         EXPECT_FALSE(status.ok()) << format;
         EXPECT_NE(status.message().find("format"), std::string::npos) << status.message();
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << format;
     }
-    bytes = {1};
-    EXPECT_FALSE(EncodeImage(QImage(), "png", bytes).ok());
-    EXPECT_TRUE(bytes.empty());
+    for (const char* format : {"png", "bmp"}) {
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(EncodeImage(QImage(), format, bytes).ok()) << format;
+        EXPECT_TRUE(bytes.empty()) << format;
+    }
 }
 
 }  // namespace
